The growing-windows test makes each window larger by a single amount, 150 by 100 pixels. Nothing checks a window that gains only width or only height, or gains an odd number of pixels that half shares cannot split evenly. A layout that mixes up the two directions could therefore pass. Please cover these cases for Result, the viewer and the compose form, including the return to the first places afterwards. Also, a control that the table lists but the window lacks should give a readable failure, not a crash, and failures at a grown size should tell how much larger the window was.

CheckGrowth records the places at the first size, asks for first + kAdded, compares, and then shrinks the window below its first size to see that the controls return. kAdded is QSize(150, 100), so each window is examined at one grown size only. In that size both directions gain room, and both amounts are even.

That leaves a real hole, because a user who drags one edge adds room in one direction only. The checks cannot tell whether a control reacts to the width or to the height when both grow together. The grow layout documents that left and right edges follow the gained width and that top and bottom edges follow the gained height. Only a window that gains one of the two shows that this separation holds.

Take a field from the widening list in a faulty layout that adds half of the gained height to its width. With the present size it gets 50 pixels wider. The check asks for more than kAdded.width() / 4, which is 37 in integer arithmetic, so the fault passes. With a growth of 0 by 100 the same field is still 50 pixels wider although the window gained no width, and the new check requires the width to be equal, so it fails as it should.

The odd amount matters for another reason. The layout lets an edge move half as far as the window's edge, and half of 150 is exactly 75. Half of 151 is 75.5, so some rounding has to happen. If two touching neighbours rounded it differently, one edge would move 76 pixels and the other 75, and they would overlap by one pixel. The existing overlap loop catches that once it runs at such a size. It would not notice a one-pixel change in a wider gap, and I do not claim that it does.

So kAdded becomes kGrowths with four sizes: 150 by 100 as today, 150 by 0, 0 by 100, and 151 by 101. I leave out a growth of a single pixel on purpose. The right-hand controls must become strictly wider, and with one pixel to share, rounding may legitimately give a control nothing. Such a case would test the rounding choice and not the behaviour the user cares about.

The comparisons need care when an amount is zero. In the right list, is.width() > was.width() is correct for a wider window and wrong for one that only got taller. The widening list has the same problem, since its threshold becomes was.width() + 0 and the comparison is still strict. Widened holds the rule for both: with gained width the control must be wider by more than the given least, and without gained width its width must be exactly what it was. For 150 pixels the conditions are the same as now, so nothing is loosened.

The comparisons for the text and for the bottom controls work with zero as they stand. For 150 by 0, the expected movement of a bottom control is 0 with the same tolerance of 1, and its height must still be unchanged. The text must grow by the added size within 2 pixels in each direction, which for a zero means that it practically stays. I therefore only replace the constant with the parameter there.

A zero amount also makes a missing control dangerous. If Find returns null, before.value and after.value both give a default QRect, with top 0, width 0 and height 0. At 150 by 100 the bottom comparison sees a movement of 0 where 100 is expected, and fails. The failure text then calls Name on the null pointer, which dereferences it, so the test program crashes instead of reporting. At 0 by 100 it would be worse: an absent field has equal left edges, heights and widths, so the widening comparison would accept it.

For that reason the presence of the controls is checked once, before any growth. CheckListed goes through the text and the three lists. It reports a missing control by its number, since there is no object to describe, and a control that exists but has no recorded place by its name. Making Name tolerate null would avoid the crash, but it would not stop the silent pass in the unchanged direction, so the check belongs up front.

I also compare the number of places at each grown size with the number at the first size. The overlap loop walks over after only, so a label that vanished in a larger window would simply not be visited. The controls in the table are covered by their own comparisons, while the others, such as labels, have only that loop. Comparing the counts is a small addition that fits the same purpose.

For the structure, I considered making every combination of window and growth a data row of its own. That would give each size a fresh window, but it would repeat the whole set-up four times per window, and it would never go from one grown size to another. Running through the sizes on the same window covers that too: from 150 by 0 to 0 by 100, the width has to go back to the first while the height grows. Places that were computed from the previous geometry and not from the first one would show up there.

The comparisons move into CheckGrown, which takes the first places and the added size, and CheckGrowth keeps the frame: first size, text place, the loop, and the shrink. A failing QVERIFY2 or QCOMPARE only returns from the function it stands in, so the loop would otherwise carry on after a failure. I ask QTest::currentTestFailed() after CheckListed and after each CheckGrown and return, so that the first failure is not followed by consequences of the same fault.

The shrink stays last, after all growths. Below the first size, sized keeps its first size while the window around the compose form is probably smaller, and the compose case probably computes its resize from the present size of the form. Growing again from that state could miss the wanted size. The closing comparison of PlacesIn(sized) with before stays as it is, and it now follows four growths, so it also shows that no drift accumulates.

With several sizes, a message that names only the control no longer says enough. The failures of CheckGrown that describe a control or the text therefore end with the gained size, for example " in a window larger by 0x100". What the test should pin down is that width and height act independently, that halves of an odd amount cause no overlap, and that the table matches the window. The opening comment of the test says that the fields widen, so I adjust it to mention growth in one direction as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Result, the viewer and the compose form made larger by the user: the texts take the added room,
-// the fields widen, the buttons keep to the bottom edge, nothing overlaps, and below the first
-// size the controls are back at their first places.
+// Result, the viewer and the compose form made larger by the user, in both directions or in one:
+// the texts take the added room, the fields widen when the window does, the buttons keep to the
+// bottom edge, nothing overlaps, and below the first size the controls are back at their first
+// places.
 #include "quillet_test_support.h"
 
 #include "mail_samples.h"
@@ -52,7 +53,9 @@
      {IDC_TO, IDC_CC, IDC_BCC, IDC_SUBJECT}},
 };
 
-const QSize kAdded(150, 100);
+// The room the user adds, one after the other: in both directions, in width only, in height only,
+// and an odd number of pixels, which controls that follow by half cannot split evenly.
+const QSize kGrowths[] = {{150, 100}, {150, 0}, {0, 100}, {151, 101}};
 
 // The places of the controls of one window, by their child object.
 using Places = QHash<const QWidget*, QRect>;
@@ -72,6 +75,72 @@
 QString Name(const QWidget* control) {
     return QStringLiteral("%1 \"%2\"")
         .arg(control->metaObject()->className(), control->objectName());
+}
+
+// The controls the table lists must all be shown in the window. A missing one has an empty place
+// at every size, which looks like a control that rightly stayed where it was.
+void CheckListed(const Window& window, const QWidget* sized, const Places& places) {
+    std::vector<int> ids{window.text};
+    for (const std::vector<int>* more : {&window.bottom, &window.right, &window.widening})
+        ids.insert(ids.end(), more->begin(), more->end());
+    for (const int id : ids) {
+        const QWidget* control = Find<QWidget>(sized, id);
+        QVERIFY2(control != nullptr,
+                 qPrintable(QStringLiteral("control %1 is missing").arg(id)));
+        QVERIFY2(places.contains(control), qPrintable(Name(control) + " is not shown"));
+    }
+}
+
+// Wider by more than `least` when the window gained width, else exactly as wide as before.
+bool Widened(const QRect& was, const QRect& is, int added, int least) {
+    return added > 0 ? is.width() > was.width() + least : is.width() == was.width();
+}
+
+// `sized` is now larger than its first size by `added`; `before` holds the first places.
+void CheckGrown(const Window& window, const QWidget* sized, const Places& before, QSize added) {
+    const QString where =
+        QStringLiteral(" in a window larger by %1x%2").arg(added.width()).arg(added.height());
+    const Places after = PlacesIn(sized);
+    // As many controls are shown as at the first size.
+    QCOMPARE(after.size(), before.size());
+    const QRect text = Place(sized, window.text);
+    const QSize grown = text.size() - before.value(Find<QWidget>(sized, window.text)).size();
+    QVERIFY2(qAbs(grown.width() - added.width()) <= 2 &&
+                 qAbs(grown.height() - added.height()) <= 2,
+             qPrintable(
+                 QStringLiteral("the text grew by %1x%2").arg(grown.width()).arg(grown.height()) +
+                 where));
+    for (const int id : window.bottom) {
+        const QWidget* control = Find<QWidget>(sized, id);
+        const QRect was = before.value(control), is = after.value(control);
+        QVERIFY2(qAbs(is.top() - was.top() - added.height()) <= 1 && is.height() == was.height(),
+                 qPrintable(Name(control) + where));
+        QVERIFY2(is.top() > text.bottom(),
+                 qPrintable(Name(control) + " is not below the text" + where));
+    }
+    for (const int id : window.right) {
+        const QWidget* control = Find<QWidget>(sized, id);
+        const QRect was = before.value(control), is = after.value(control);
+        QVERIFY2(qAbs(is.right() - was.right() - added.width()) <= 1 &&
+                     Widened(was, is, added.width(), 0),
+                 qPrintable(Name(control) + where));
+    }
+    for (const int id : window.widening) {
+        const QWidget* control = Find<QWidget>(sized, id);
+        const QRect was = before.value(control), is = after.value(control);
+        QVERIFY2(is.left() == was.left() && is.height() == was.height() &&
+                     Widened(was, is, added.width(), added.width() / 4),
+                 qPrintable(Name(control) + where));
+    }
+    // Inside the window, and no two controls overlap that did not at the first size.
+    for (auto one = after.cbegin(); one != after.cend(); ++one) {
+        QVERIFY2(sized->rect().contains(one.value()), qPrintable(Name(one.key()) + where));
+        for (auto other = std::next(one); other != after.cend(); ++other) {
+            const bool overlapped = before.value(one.key()).intersects(before.value(other.key()));
+            QVERIFY2(overlapped || !one.value().intersects(other.value()),
+                     qPrintable(Name(one.key()) + " overlaps " + Name(other.key()) + where));
+        }
+    }
 }
 
 // `sized` is the widget that takes the window's size (the dialog, or the form in its window);
@@ -84,44 +153,14 @@
     QCOMPARE(Place(sized, window.text),
              units.Rect(place.x(), place.y(), place.width(), place.height()));
     const Places before = PlacesIn(sized);
-
-    resizeTo(first + kAdded);
-    QTRY_COMPARE(sized->size(), first + kAdded);
-    const Places after = PlacesIn(sized);
-    const QRect text = Place(sized, window.text);
-    const QSize grown = text.size() - before.value(Find<QWidget>(sized, window.text)).size();
-    QVERIFY2(qAbs(grown.width() - kAdded.width()) <= 2 &&
-                 qAbs(grown.height() - kAdded.height()) <= 2,
-             qPrintable(
-                 QStringLiteral("the text grew by %1x%2").arg(grown.width()).arg(grown.height())));
-    for (const int id : window.bottom) {
-        const QWidget* control = Find<QWidget>(sized, id);
-        const QRect was = before.value(control), is = after.value(control);
-        QVERIFY2(qAbs(is.top() - was.top() - kAdded.height()) <= 1 && is.height() == was.height(),
-                 qPrintable(Name(control)));
-        QVERIFY2(is.top() > text.bottom(), qPrintable(Name(control) + " is not below the text"));
-    }
-    for (const int id : window.right) {
-        const QWidget* control = Find<QWidget>(sized, id);
-        const QRect was = before.value(control), is = after.value(control);
-        QVERIFY2(qAbs(is.right() - was.right() - kAdded.width()) <= 1 && is.width() > was.width(),
-                 qPrintable(Name(control)));
-    }
-    for (const int id : window.widening) {
-        const QWidget* control = Find<QWidget>(sized, id);
-        const QRect was = before.value(control), is = after.value(control);
-        QVERIFY2(is.left() == was.left() && is.width() > was.width() + kAdded.width() / 4 &&
-                     is.height() == was.height(),
-                 qPrintable(Name(control)));
-    }
-    // Inside the window, and no two controls overlap that did not at the first size.
-    for (auto one = after.cbegin(); one != after.cend(); ++one) {
-        QVERIFY2(sized->rect().contains(one.value()), qPrintable(Name(one.key())));
-        for (auto other = std::next(one); other != after.cend(); ++other) {
-            const bool overlapped = before.value(one.key()).intersects(before.value(other.key()));
-            QVERIFY2(overlapped || !one.value().intersects(other.value()),
-                     qPrintable(Name(one.key()) + " overlaps " + Name(other.key())));
-        }
+    CheckListed(window, sized, before);
+    if (QTest::currentTestFailed()) return;
+
+    for (const QSize added : kGrowths) {
+        resizeTo(first + added);
+        QTRY_COMPARE(sized->size(), first + added);
+        CheckGrown(window, sized, before, added);
+        if (QTest::currentTestFailed()) return;
     }
 
     // Never smaller than the first size: every control is back at its first place.
